The About scene matches its credits by position. The label table relies on sitting in the same row order as kLocaCredits, and the build compares only the lengths. Reordering either table therefore compiles and puts people under the wrong roles. The other-app buttons are also matched by position, with an index from 0 for the URLs and a number from 1 for the names. We want each label stated together with its text key, a build that stops when a credit key has no label, and no index arithmetic for the buttons. What the scene shows, opens and logs must stay the same.

The credits on this scene come from two tables that share nothing but their row order. kCreditLabels holds the label of a role and the label of its person, while kLocaCredits, which lives in the text-table header, holds the matching keys. The loop at the end of init walks both with one counter, so row i of one is filled from row i of the other. The comment above kCreditLabels admits the risk: reordering one table without the other puts names under the wrong roles.

The static_assert does not help with that, because it compares only std::size of the two tables. Suppose someone swaps the KEY_ANIMATOR and KEY_COMPOSER rows in kLocaCredits. Both tables still have six rows, so the build passes. At i = 3 the present loop then fills "animation-label" from KEY_COMPOSER and "animation-name-label" from KEY_NAME_COMPOSER, and at i = 4 the music labels get the animator's texts. Nothing is logged, since every label and every text exists.

The headings already show the better form. LabelText puts a label name and a text key in one row, and kHeadingLabels needs no partner table. I extend that form to the credits, so that one table, kLabelTexts, holds the two headings followed by a role row and a person row for each credit. After the same swap in kLocaCredits, "animation-label" still shows KEY_ANIMATOR, because its key stands beside it and the order of kLocaCredits no longer takes part in the filling.

I considered keeping kCreditLabels and adding only the role key to it, then searching kLocaCredits for the person key at run time. That avoids repeating the person keys, but it needs a search and an answer for the case where the search fails, all for a handful of constant rows. A flat table is easier to read and makes the fill a single loop. The price is that the credit keys are now written in two files, and the compiler has to watch over that repetition.

For this reason the check gets stronger. One static_assert goes through kLocaCredits and requires that both the role key and the person key of each credit occur in kLabelTexts. It compares through std::string_view, so it compares the characters and not the pointers. If a key is renamed in kLocaCredits only, the build stops here, whereas today the loop would silently follow the new name. I accept that extra step, because it asks the maintainer to look at the row concerned.

That check alone would miss the opposite case, a credit dropped from kLocaCredits while its rows stay in the scene's table. The present length comparison catches this, and I do not want to lose it. A second static_assert therefore requires 2 + 2 * std::size(kLocaCredits) rows, which is 14 for today's six credits. The literal 2 stands for the headings, so whoever adds a heading has to raise it, and the comment says what it counts. Neither assertion can tell whether a label suits its key, but that pairing can now be read within a single row.

With one table, the fill lambda loses its reason to exist. It is there because three calls in two loops share its body, and it needs a comment to justify capturing find by reference. Its body becomes the body of a range-based for over kLabelTexts with a structured binding for the label name and the key. The early return has to become continue: a label that is missing or is not a Text must skip only its own row, exactly as returning from the lambda does now. A plain return in a function answering bool would not even compile.

The order of work also stays as it is. Today the headings are filled first, then for each credit the role and after it the person. The rows of kLabelTexts follow that sequence, so the lines about missing nodes or missing texts come out in the same order. The "NO LOCA" placeholder is still logged and still set on the label, because those statements keep their place inside the loop.

The other-app strip has a smaller form of the same habit. Its loop counts i from 0 to index kMenuCrossPromoUrls, derives number as i + 1 through a cast, and then returns to i further down for the URL. The index exists only to reach the element, so a range-based for over the URLs with a running number says the same thing directly. For the third URL the present code has i = 2 and number = 3 and looks up "crosspromo-btn-3". The new loop is on its third pass with number = 3 and looks up the same name.

The place where number is stepped matters, because the body contains a continue for a missing button. Stepping at the end of the body would skip the increment in that case and shift every later button by one. I start at 0 and step as the first statement, so when button 1 is missing, the second URL still goes to number 2. The hidden button, number 2, is still wired and still takes the second URL. Its comment speaks of index 1 and index 2, which no longer exist, so I reword it in terms of the URLs' places.

The click handler must keep its own string, since it runs long after the loop. I make the copy in an init-capture built from the loop element, which replaces the local variable whose only purpose is to be captured. The range-based for with an initialiser and the constexpr range algorithms both need C++20. The engine headers already use defaulted comparison operators, so the program is built with that version. kMenuCrossPromoUrls already offers size() and indexing, so it is probably a standard container and can be iterated directly.

A test should load the scene and compare the string of each of the 14 labels with LocaManager's text for the key expected there, written out in the test instead of read from kLocaCredits by index. A second one should take away one button of the strip and check that a click on a later button still opens the URL with its own number. Both should give the same result before and after the change. The credit check itself belongs to the compiler: a credit added to kLocaCredits without its two rows must not build.

@@ -1,9 +1,11 @@
 // The About scene: credits, rating, other apps, and back to the selector.
 #include "Classes/ScAbout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Classes/LocaManager.h"
 #include "Classes/MenuLinks.h"
@@ -31,29 +33,35 @@
     const char* label;
     const char* key;
 };
-// The headings outside the credits.
-constexpr LabelText kHeadingLabels[] = {
+// The labels init fills, each with the key of its text.
+constexpr LabelText kLabelTexts[] = {
+    // The two headings outside the credits.
     {"other-apps-label", "KEY_OTHER_APPS"},
     {"rate-label", "KEY_RATE_APP"},
+    // The credits: the label of each role, then the label of its person.
+    {"concept-label", "KEY_PROJECT_MOTHER"},
+    {"concept-name-label", "KEY_NAME_PROJECT_MOTHER"},
+    {"illustration-label", "KEY_ILLUSTRATIONS"},
+    {"illustration-name-label", "KEY_NAME_ILLUSTRATIONS"},
+    {"programming-label", "KEY_DEVELOPER"},
+    {"programming-name-label", "KEY_NAME_DEVELOPER"},
+    {"animation-label", "KEY_ANIMATOR"},
+    {"animation-name-label", "KEY_NAME_ANIMATOR"},
+    {"music-label", "KEY_COMPOSER"},
+    {"music-name-label", "KEY_NAME_COMPOSER"},
+    {"reader-label", "KEY_FITNESS"},
+    {"reader-name-label", "KEY_NAME_FITNESS"},
 };
-// The credits in the order of kLocaCredits: the label of each role and the label of its person.
-struct CreditLabels {
-    const char* role;
-    const char* person;
-};
-// Row i here is filled from kLocaCredits[i], so reordering one table without the other puts names
-// under the wrong roles.
-constexpr CreditLabels kCreditLabels[] = {
-    {"concept-label", "concept-name-label"},
-    {"illustration-label", "illustration-name-label"},
-    {"programming-label", "programming-name-label"},
-    {"animation-label", "animation-name-label"},
-    {"music-label", "music-name-label"},
-    {"reader-label", "reader-name-label"},
-};
-// The fill loop in init indexes both tables with one counter, so unequal lengths would read past
-// the end of kLocaCredits or drop credits. Only the length is checked here, not the order.
-static_assert(std::size(kCreditLabels) == std::size(kLocaCredits));
+// Both keys of every credit have a label above; the order of kLocaCredits does not matter.
+static_assert(std::ranges::all_of(kLocaCredits, [](const LocaCredit& credit) {
+    auto hasLabel = [](std::string_view key) {
+        return std::ranges::any_of(kLabelTexts,
+                                   [key](const LabelText& row) { return key == row.key; });
+    };
+    return hasLabel(credit.roleKey) && hasLabel(credit.personKey);
+}));
+// The two headings and two rows per credit: no row is left over from a credit that was dropped.
+static_assert(std::size(kLabelTexts) == 2 + 2 * std::size(kLocaCredits));
 
 // Disables a widget sender so that a second tap does nothing.
 void disableSender(eng::Ref* sender) {
@@ -103,10 +111,10 @@
 
     if (auto* strip = layout->getChildByName<eng::ui::ScrollView>(kCrossPromoView)) {
         strip->setScrollBarEnabled(false);
-        for (size_t i = 0; i < kMenuCrossPromoUrls.size(); ++i) {
-            // Button names count from 1 and the URLs from 0: i = 0 wires "crosspromo-btn-1" to the
-            // first URL.
-            const int number = static_cast<int>(i) + 1;
+        for (int number = 0; const auto& promoUrl : kMenuCrossPromoUrls) {
+            // Button names count from 1, so the first URL goes to "crosspromo-btn-1". Stepped before
+            // anything can skip the button, so that a missing one still uses up its number.
+            ++number;
             char name[64];
             std::snprintf(name, sizeof name, kCrossPromoButtonFormat, number);
             auto* button = dynamic_cast<eng::ui::Button*>(strip->findDescendantByName(name));
@@ -115,13 +123,11 @@
                 // Only this button is skipped; the later ones keep their own number and URL.
                 continue;
             }
-            // The hidden button is still wired and still uses up its URL (index 1), so button 3
-            // keeps index 2.
+            // The hidden button is still wired and still uses up the second URL, so button 3 keeps
+            // the third.
             if (number == kHiddenCrossPromoButton) button->setVisible(false);
-            // The handler captures its own copy of the string, because it runs long after this
-            // loop has ended.
-            const std::string url = kMenuCrossPromoUrls[i];
-            button->addClickEventListener([url](eng::Ref* sender) {
+            // The handler owns a copy of the URL, because it runs long after this loop has ended.
+            button->addClickEventListener([url = std::string(promoUrl)](eng::Ref* sender) {
                 disableSender(sender);
                 getSoundManager()->playFX(kClickSound, false, false);
                 eng::Device::openURL(url);
@@ -132,11 +138,10 @@
     }
 
     const LocaManager* loca = LocaManager::getInstance();
-    // Capturing find by reference is fine only because fill is used within init and never stored
-    // in a handler.
-    auto fill = [this, &find, loca](const char* labelName, const char* key) {
+    for (const auto& [labelName, key] : kLabelTexts) {
         auto* label = dynamic_cast<eng::ui::Text*>(find(labelName));
-        if (label == nullptr) return;
+        // Only this label is skipped; the later ones are still filled.
+        if (label == nullptr) continue;
         const std::string& text = loca->getValue(key);
         // The placeholder is logged but still set below, so a missing text is visible on screen
         // too.
@@ -144,11 +149,6 @@
             eng::engineLog("about: %s: no text for %s in \"%s\"", m_sceneFile.c_str(), key,
                            loca->getLangCode().c_str());
         label->setString(text);
-    };
-    for (const LabelText& heading : kHeadingLabels) fill(heading.label, heading.key);
-    for (size_t i = 0; i < std::size(kCreditLabels); ++i) {
-        fill(kCreditLabels[i].role, kLocaCredits[i].roleKey);
-        fill(kCreditLabels[i].person, kLocaCredits[i].personKey);
     }
     return true;
 }
